The S-boxes and round tables of the cipher are the same for every key, yet each cipher object works them out at run time. A slip in that arithmetic still compiles, and it shows only when blocks come out wrong. Please have these tables computed during the build. The build should fail if the two S-boxes or the two round tables do not undo each other for some byte value. Calling gentables must still fill the object as it does today, with the same values, so that enciphered and deciphered blocks stay exactly as they are.

gentables currently derives all the key-independent tables in the object at run time. It raises 3 to successive powers in ptab_, inverts that into ltab_, builds fbsub_ and rbsub_ from the multiplicative inverse and an affine transform, and then fills ftable_ and rtable_ in a further loop. None of these steps takes an input. There is no key and no block size, so the values are constants that happen to be computed late.

That has two costs. Every object that needs the tables repeats the same loops, including four calls of Multiply for each of the 256 entries of rtable_. The more important cost is that nothing judges the result. If somebody swaps 0x0D and 0x0B while tidying the rtable_ expression, the file still compiles, and the mistake appears only when a deciphered block does not match.

The remedy is to let the compiler do the arithmetic. std::rotl is already in use here, so the language level is C++20, where that function is constexpr, as is element access on std::array. The loops therefore carry over almost unchanged into a constexpr function, BuildTables, which returns a small struct of arrays, and kTables holds its result. XTime and Byte only need to be marked constexpr, because their bodies are plain shifts and casts.

I could instead paste in finished literal tables. That would also avoid the run-time work, but it would replace a readable derivation with long rows of numbers that no reviewer can check by eye. Keeping the derivation and moving the moment when it runs preserves the explanation and leaves the compiler with something it can verify.

I could also let the cipher read kTables directly and stop filling the members. The class declares ltab_, ptab_, fbsub_, rbsub_, ftable_ and rtable_ in its header, and that header stays as it is, so dropping their contents would leave dead members behind. gentables therefore assigns the six arrays from kTables. The element types and lengths must agree for these assignments to compile, so the struct cannot drift away from the class unnoticed.

The S-box and round-table loops can become one. Today rtable_ is indexed by i and multiplies r = rbsub_[i], which is why rbsub_ has to be complete before the second loop starts. If i is the plain byte and s its S-box value, then the inverse entry at s is exactly the one whose r equals i. Writing dec_round[s] from i gives the same array, provided that s takes each value once, and the S-box check guarantees that.

The four products no longer need the logarithm tables either. With r2, r4 and r8 as successive doublings of i, 0E times i is r8 ^ r4 ^ r2, 09 times i is r8 ^ r, 0D times i is r8 ^ r4 ^ r, and 0B times i is r8 ^ r2 ^ r. This avoids a second, constexpr copy of Multiply beside the member function. ltab_ and ptab_ still have to be filled, because Multiply remains in the class and InvMixCol probably keeps calling it for the round keys.

Byte 0x01 shows that the values agree. Under the present lines ltab_[1] is 0, so the inverse is ptab_[255], which is 1. The affine step gives 0x1F ^ 0x63 = 0x7C, and ftable_[1] is 0x847C7CF8. At index 0x7C, r is 1, so rtable_[0x7C] is 0x0B0D090E. Under the new lines i = 1 yields the same s, then enc_round[1] = 0x847C7CF8 and dec_round[0x7C] = 0x0B0D090E.

Zero is the one special case. Today fbsub_[0] and rbsub_[0x63] are set by hand, and the loop starts at 1. The merged loop starts at 0 and takes 0 as the inverse there, so the affine step leaves just 0x63 and inv_sbox[0x63] becomes 0. The round entries follow without further care: enc_round[0] is 0xA56363C6 and dec_round[0x63] is 0, which is what the present code computes as well.

The check, TablesInvert, goes through all 256 byte values. First it requires inv_sbox[sbox[i]] to equal i, which also proves that sbox repeats no value. Then it takes the four bytes of enc_round[i], passes each through sbox to cancel the inverse S-box inside dec_round, looks it up, rotates it by 8 times its row and XORs the results. That amounts to InvMixColumns applied to a MixColumns column, so only the original S-box value may remain, in the lowest byte.

For byte 0x01 the entry 0x847C7CF8 splits into F8, 7C, 7C and 84, and the combined column has to be 0x0000007C. With 0x0D and 0x0B swapped in the inverse entry, the lowest byte would still come out right, but the next one would not be zero. Comparing the whole 32-bit word is therefore necessary, since a look at row 0 alone would miss that slip.

Mutual inversion does not prove that the S-box is the right one. A different affine constant would produce another pair of S-boxes that cancel each other just as well. For that reason I also pin two values, 0x63 for byte 0 and 0x7C for byte 1. The first fixes the constant, and the second ties in the rotations. This is an anchor and no full proof, so the known-answer tests for whole blocks stay necessary.

The rco_ loop stays in gentables. It is a handful of doublings with no inverse to compare against, and its comment ties the thirty entries to the indices that gkey reads, so it belongs next to the member it fills. The compile-time work is small too: a few passes over 256 entries and four lookups per entry in the check, which should sit comfortably within the usual constexpr evaluation limits.

Callers notice no difference in results. The benchmark, the fuzz entry, the built-in bases and the tests call gentables and then gkey, and both signatures are untouched. The existing cipher tests should pin the outcome, since they encipher and decipher through the copied tables. It still has to be checked by hand once that a deliberate slip, such as swapping r4 and r2 in one byte of dec_round, really stops the build.

@@ -12,7 +12,7 @@
 
 // Multiplication by 2 in GF(2^8): shift left, and when the top bit falls out, reduce by the field
 // polynomial's low byte 0x1B. For example, 0x80 gives 0x00 ^ 0x1B = 0x1B.
-std::uint8_t XTime(std::uint8_t a) {
+constexpr std::uint8_t XTime(std::uint8_t a) {
   return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) != 0 ? 0x1B : 0x00));
 }
 
@@ -31,13 +31,62 @@
 }
 
 // Byte n of w, counting from 0 at the lowest, which is row n of a packed column.
-std::uint8_t Byte(std::uint32_t w, int n) {
+constexpr std::uint8_t Byte(std::uint32_t w, int n) {
   return static_cast<std::uint8_t>(w >> (8 * n));
 }
 
 bool ValidWords(int n) {
   return n == 4 || n == 6 || n == 8;
 }
+
+// Tables that are the same for every key; gentables copies them into the cipher object.
+struct FixedTables {
+  std::array<std::uint8_t, 256> log{};
+  std::array<std::uint8_t, 256> power{};
+  std::array<std::uint8_t, 256> sbox{};
+  std::array<std::uint8_t, 256> inv_sbox{};
+  std::array<std::uint32_t, 256> enc_round{};
+  std::array<std::uint32_t, 256> dec_round{};
+};
+
+constexpr FixedTables BuildTables() {
+  FixedTables t;
+  // 3 generates the multiplicative group of GF(2^8), so power[255] wraps to 1. Each power is the
+  // previous one times 3, computed as p ^ 2p.
+  t.power[0] = 1;
+  for (std::size_t i = 1; i < 256; ++i)
+    t.power[i] = static_cast<std::uint8_t>(t.power[i - 1] ^ XTime(t.power[i - 1]));
+  // Zero has no logarithm: log[0] stays 0 and is never used.
+  for (std::size_t i = 0; i < 255; ++i) t.log[t.power[i]] = static_cast<std::uint8_t>(i);
+
+  for (std::size_t i = 0; i < 256; ++i) {
+    // The multiplicative inverse of i is 3^(255 - log i); zero has none and counts as 0. The
+    // S-box value is an affine transform of the inverse.
+    const std::uint8_t inverse = i == 0 ? std::uint8_t{0} : t.power[255 - t.log[i]];
+    const auto s =
+        static_cast<std::uint8_t>(inverse ^ std::rotl(inverse, 1) ^ std::rotl(inverse, 2) ^
+                                  std::rotl(inverse, 3) ^ std::rotl(inverse, 4) ^ 0x63);
+    t.sbox[i] = s;
+    t.inv_sbox[s] = static_cast<std::uint8_t>(i);
+    // From the lowest byte up: 2s, s, s, 3s, the MixColumns column of coefficients for row 0.
+    const std::uint8_t s2 = XTime(s);
+    t.enc_round[i] = static_cast<std::uint32_t>(s2) | static_cast<std::uint32_t>(s) << 8 |
+                     static_cast<std::uint32_t>(s) << 16 | static_cast<std::uint32_t>(s2 ^ s) << 24;
+    // The inverse S-box turns s back into r = i, so entry s holds, from the lowest byte up, 0E, 09,
+    // 0D and 0B times r, the InvMixColumns coefficients for row 0.
+    const auto r = static_cast<std::uint8_t>(i);
+    const std::uint8_t r2 = XTime(r);
+    const std::uint8_t r4 = XTime(r2);
+    const std::uint8_t r8 = XTime(r4);
+    t.dec_round[s] = static_cast<std::uint32_t>(r8 ^ r4 ^ r2) |
+                     static_cast<std::uint32_t>(r8 ^ r) << 8 |
+                     static_cast<std::uint32_t>(r8 ^ r4 ^ r) << 16 |
+                     static_cast<std::uint32_t>(r8 ^ r2 ^ r) << 24;
+  }
+  return t;
+}
+
+constexpr FixedTables kTables = BuildTables();
 
 // Column that row `row` of column j takes its byte from after the row shift
 // (offsets 1, 2, 3, or 1, 3, 4 for eight columns); leftwards when enciphering.
@@ -51,6 +100,25 @@
   // deciphering takes (0 + 4 - 3) % 4 = 1, and enciphering takes (0 + 3) % 4 = 3.
   return static_cast<std::size_t>((Inverse ? j + Nb - c : j + c) % Nb);
 }
+
+// Whether the S-boxes, and likewise the round tables, undo each other for every byte value.
+constexpr bool TablesInvert(const FixedTables& t) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t s = t.sbox[i];
+    if (t.inv_sbox[s] != i) return false;
+    // The S-box cancels the inverse one inside dec_round, which leaves InvMixColumns of the
+    // enciphering entry: s in row 0 and zero in the other rows.
+    std::uint32_t column = 0;
+    for (int row = 0; row < 4; ++row)
+      column ^= std::rotl(t.dec_round[t.sbox[Byte(t.enc_round[i], row)]], 8 * row);
+    if (column != s) return false;
+  }
+  return true;
+}
+
+static_assert(TablesInvert(kTables), "the S-boxes or round tables do not undo each other");
+// Another affine transform could pass the check above, so two known values pin this one.
+static_assert(kTables.sbox[0] == 0x63 && kTables.sbox[1] == 0x7C, "wrong S-box values");
 
 // One block through the whole cipher or its equivalent inverse: the rounds
 // take one table lookup and rotation per state byte, the last one the S-box.
@@ -121,44 +189,13 @@
 }
 
 void clsA::gentables() {
-  // 3 generates the multiplicative group of GF(2^8); ptab_[255] wraps to 1.
-  ptab_[0] = 1;
-  // Each power is the previous one times 3, computed as p ^ 2p.
-  for (std::size_t i = 1; i < 256; ++i)
-    ptab_[i] = static_cast<std::uint8_t>(ptab_[i - 1] ^ XTime(ptab_[i - 1]));
-  ltab_[0] = 0;
-  // Only 255 entries are set; ltab_[0] stays 0 and is never used, since Multiply excludes zero.
-  for (std::size_t i = 0; i < 255; ++i) ltab_[ptab_[i]] = static_cast<std::uint8_t>(i);
-
-  fbsub_[0] = 0x63;
-  rbsub_[0x63] = 0;
-  for (std::size_t i = 1; i < 256; ++i) {
-    // The multiplicative inverse is 3^(255 - log i). For i = 1 the log is 0 and ptab_[255] = 1,
-    // which is why the power table runs to index 255.
-    const std::uint8_t inverse = ptab_[255 - ltab_[i]];
-    // Affine transform of the inverse. Zero has no inverse and is set to 0x63 above, and rbsub_ is
-    // filled as the exact inverse of fbsub_.
-    const auto s =
-        static_cast<std::uint8_t>(inverse ^ std::rotl(inverse, 1) ^ std::rotl(inverse, 2) ^
-                                  std::rotl(inverse, 3) ^ std::rotl(inverse, 4) ^ 0x63);
-    fbsub_[i] = s;
-    rbsub_[s] = static_cast<std::uint8_t>(i);
-  }
-
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t s = fbsub_[i];
-    const std::uint8_t s2 = XTime(s);
-    // From the lowest byte up: 2s, s, s, 3s, the MixColumns column of coefficients for row 0.
-    ftable_[i] = static_cast<std::uint32_t>(s2) | static_cast<std::uint32_t>(s) << 8 |
-                 static_cast<std::uint32_t>(s) << 16 | static_cast<std::uint32_t>(s2 ^ s) << 24;
-    const std::uint8_t r = rbsub_[i];
-    // From the lowest byte up: 0E·r, 09·r, 0D·r, 0B·r, the InvMixColumns coefficients applied to
-    // the inverse-substituted byte.
-    rtable_[i] = static_cast<std::uint32_t>(Multiply(0x0E, r)) |
-                 static_cast<std::uint32_t>(Multiply(0x09, r)) << 8 |
-                 static_cast<std::uint32_t>(Multiply(0x0D, r)) << 16 |
-                 static_cast<std::uint32_t>(Multiply(0x0B, r)) << 24;
-  }
+  // Computed and checked at compile time; the object takes its own copy.
+  ltab_ = kTables.log;
+  ptab_ = kTables.power;
+  fbsub_ = kTables.sbox;
+  rbsub_ = kTables.inv_sbox;
+  ftable_ = kTables.enc_round;
+  rtable_ = kTables.dec_round;
 
   rco_[0] = 1;
   // The round constants are successive doublings of 1. Thirty entries cover the largest index gkey
